The frame tests claim to exercise one member of each kind the frame handles, but the tested class has no enum member, and it leaves out the 64-bit integer array, the text-to-text map, the integer-to-integer map and the integer set. A fault in one of these could pass unnoticed. Please bring these five kinds into the shared test object so that the existing clone, copy, stream and equality checks cover them. An oversized element count should also be shown to fail with a short read and leave the four containers unchanged, as the test already shows for text.

The comment above Everything promises one member of each kind the frame handles, and FRAME_FIELDS lists twelve members. That promise is not kept. FrameField has a scalar version that accepts any arithmetic or enum type, yet no listed member is an enum. The platform headers also define rg_BianZhengShuShuZuLei, rg_WenBenDaoWenBenHaXiBiao, rg_ZhengShuDaoZhengShuMoXuHaXiBiao and rg_ZhengShuHaXiJi, and Everything holds none of them. These classes share templates with containers that are already tested, but their element types differ, and the element type decides which FrameField code runs for each item.

The simplest remedy is to give Everything the missing members and let the existing tests do the work. A separate class with its own round-trip test would repeat the clone, copy and stream checks for little gain. Because Filled is the shared starting point, a value set there reaches each test that begins with it. I place the new members before objects, both in the declarations and in FRAME_FIELDS, since the macro is meant to follow declaration order and objects can then stay the last listed member.

For the enum I define a small Mode with uint8_t as its underlying type. One byte is a deliberate choice: int32_t, int64_t and double are wider, so Mode also exercises a scalar size that the plain number members do not have. Its default is kOff and Filled sets kOn. If a load skipped the member, the loaded object would hold kOff while the source holds kOn, and IsEqual would return false. Today the same fault in enum handling would have no member in Everything to show it.

The container values need some care too. largeNumbers receives 1LL << 40 and -1. The first value does not fit in 32 bits, so an element cut down to an int32_t would come back as 0 and compare unequal. textToText includes an empty key, which is a legal key and travels as a length of 0 with no units. numberToNumber gets two entries because it is a hash table: its stream order is unspecified, and equality has to hold whatever that order is. numberSet mixes a negative and a positive number.

Equality needs its own cases, because a round trip alone cannot show that a member is compared at all. If mode were left out of FRAME_FIELDS, the stream would drop it and IsEqual would ignore it, so both sides would agree that nothing is wrong. The changes list closes that hole for the members it touches, so I add one entry for each new member. Three of them alter a value in place, one adds a text pair, and one removes 30 from numberSet, so a shrinking container is covered as well.

The huge-count test currently loads only a CWString. It checks that the error is kShortRead and that the text is still "keep". The containers have Load functions of their own, so the text result says little about them. A count of 0x7FFFFFFF matters most for an int64_t array: if the count were accepted, the loader would first build a vector of about two billion elements, roughly 16 GiB, before the missing data was noticed.

I therefore add a generic lambda that writes the same count to a new stream, loads it into a copy of a filled container, and expects kShortRead and an object equal to the one before. For largeNumbers this means { 1LL << 40, -1 } before and the same two elements after. Starting from filled containers is important, because an empty target would look untouched even if the loader had cleared it. Each call passes a name, so a failure message says which container broke.

Nothing outside the tests has to change, since the containers and the enum support already exist in the platform headers. The test that cuts streams short also starts from Filled, so it will now go through the new members too. Its stream becomes longer, but only by a few dozen bytes, so the extra prefixes should cost very little.

@@ -25,6 +25,9 @@
     CWString label;
     FRAME_FIELDS(number, label)
 };
+
+// Enums take part as scalars; this one is a single byte wide, unlike the number members.
+enum class Mode : uint8_t { kOff, kOn };
 
 // One member of each kind the frame handles, plus notAField, which is kept out of FRAME_FIELDS so
 // the tests can show that unlisted members take no part.
@@ -42,9 +45,15 @@
     rg_ZhengShuDaoWenBenMoXuHaXiBiao numberToText;
     rg_WenBenHaXiJi textSet;
     Inner nested;
+    Mode mode = Mode::kOff;
+    rg_BianZhengShuShuZuLei largeNumbers;
+    rg_WenBenDaoWenBenHaXiBiao textToText;
+    rg_ZhengShuDaoZhengShuMoXuHaXiBiao numberToNumber;
+    rg_ZhengShuHaXiJi numberSet;
     CObjectArray objects;
     int32_t notAField = 0;
-    FRAME_FIELDS(small, large, ratio, text, bytes, texts, numbers, textToNumber, numberToText, textSet, nested, objects)
+    FRAME_FIELDS(small, large, ratio, text, bytes, texts, numbers, textToNumber, numberToText, textSet, nested,
+        mode, largeNumbers, textToText, numberToNumber, numberSet, objects)
 };
 
 // Derives from Inner and adds one listed member, so a stream must rebuild it as DerivedInner and
@@ -74,6 +83,15 @@
     e.textSet.Insert(u"x");
     e.nested.number = 9;
     e.nested.label = u"inner";
+    e.mode = Mode::kOn;
+    // The first element does not fit in 32 bits, so a narrowed element would show up.
+    e.largeNumbers = { 1LL << 40, -1 };
+    e.textToText.Set(u"键", u"值");
+    e.textToText.Set(u"", u"empty key");
+    e.numberToNumber.Set(7, -7);
+    e.numberToNumber.Set(-8, 8);
+    e.numberSet.Insert(-3);
+    e.numberSet.Insert(30);
     DerivedInner d;
     d.number = 4;
     d.extra = u"more";
@@ -134,6 +152,11 @@
         [](Everything& e) { e.numberToText.Set(6, u""); },
         [](Everything& e) { e.textSet.Insert(u"y"); },
         [](Everything& e) { e.nested.label.Clear(); },
+        [](Everything& e) { e.mode = Mode::kOff; },
+        [](Everything& e) { e.largeNumbers[0]++; },
+        [](Everything& e) { e.textToText.Set(u"k", u"v"); },
+        [](Everything& e) { e.numberToNumber.Set(7, 7); },
+        [](Everything& e) { e.numberSet.Remove(30); },
         [](Everything& e) { static_cast<DerivedInner*>(e.objects.At(0))->extra = u"x"; },
         [](Everything& e) { e.SetExtra(1); },
         [](Everything& e) { e.SetNullObject(true); },
@@ -175,6 +198,22 @@
     FrameField<CWString>::Load(stream, text);
     EXPECT_EQ(stream.Error(), CObjectStream::kShortRead);
     EXPECT_EQ(text, CWString(u"keep"));
+
+    // Containers have loaders of their own. Each starts filled, so clearing it would be noticed.
+    auto expectUntouched = [](const char* name, auto target) {
+        CObjectStream announced;
+        announced.WriteScalar(int32_t(0x7FFFFFFF));
+        announced.Rewind();
+        const auto before = target;
+        target.LoadFromStream(announced);
+        EXPECT_EQ(announced.Error(), CObjectStream::kShortRead) << name;
+        EXPECT_TRUE(target.IsEqual(before)) << name;
+    };
+    Everything filled = Filled();
+    expectUntouched("largeNumbers", filled.largeNumbers);
+    expectUntouched("textToText", filled.textToText);
+    expectUntouched("numberToNumber", filled.numberToNumber);
+    expectUntouched("numberSet", filled.numberSet);
 }
 
 TEST(Frame, ResetCreateNewAndKindTests)
